The FTP benchmark sets the window's times against curl's, but a curl run that fails does not stop it. The failed run still counts as one of curl's times, so the printed comparison can be nonsense while the program appears to succeed. The message on stderr also rarely says what went wrong.

When a curl download, upload or listing fails, the benchmark should end with exit code 1 and say which transfer failed and why. curl's downloaded and uploaded files should have to be whole, as the window's already do, and a wrong size should be reported with the file's path and size.

runCurl returns -1 when curl does not finish within ten minutes or ends with an exit code other than 0. All three callers pass that value straight to append, on curlDown, curlUp and curlListing. None of them looks at it first, so a failure becomes an ordinary entry among the times.

The effect depends on how the list is used. The download and upload reports take best(curlDown) and best(curlUp), and best is a minimum. Suppose curl's five downloads take 0.40, 0.41, 0.39 and 0.42 seconds and one fails. The list then holds 0.40, 0.41, -1, 0.39 and 0.42, and best gives -1. A single failure therefore always wins, and the speed and ratio made from it are probably negative.

The listing is worse in a quieter way, because curl's figure there is a median. With four listings near 0.02 seconds and one failure, the sorted list starts with -1 and its middle value is still about 0.02. The output looks healthy although one round measured nothing. In neither case does the exit code change, so a script that runs the benchmark takes the result as good.

The window's own transfers are treated differently. When cmdGet or cmdPut fails, the loop prints a message and returns 1. A failed curl run should end the same way, because a comparison needs both sides. Skipping the bad round would be the other choice, but then curl's best would come from fewer rounds than the window's, and if every round failed, best would get an empty list, which the comment above it forbids.

So runCurl should return std::optional<double>, empty on failure. I prefer this to keeping -1 and testing for a negative number, because a plain double can be appended without a thought, which is how the problem arose. An optional does not convert to double, so the compiler stops a caller that forgets the check. It needs the standard header optional.

The message needs work too. The three argument lists contain -s, which silences curl's progress meter and also its error messages. The present code prints what readAllStandardError returns, and after an ordinary transfer error that is usually empty, leaving just "curl failed: " and nothing after it. Adding -S restores the error text and leaves the meter off. Since every run wants both, I put -sS into runCurl itself and take -s out of the callers' lists. On a successful run -S prints nothing, so the timed work stays the same.

There are several kinds of failure, and the text on stderr covers only some of them. If curl cannot be started or runs past the limit, waitForFinished returns false and errorString names the reason. If curl dies from a signal, exitStatus is CrashExit, and I check that explicitly instead of relying on the exit code being nonzero. If curl ends normally with an error, errorString has nothing useful, so the exit code is the reason. Whatever curl wrote itself is appended to the reason when there is any.

Take a download that curl gives up with exit code 18, its code for a partial file. Under the present lines the program probably prints an empty reason, appends -1 and goes on to the next step. Under the new lines it prints "curl's download failed: exit code 18: " followed by curl's own sentence, and main returns 1. A run that succeeds in 0.40 seconds gives 0.40 before and after, since the clock is still read directly after waitForFinished and before any of the error handling.

The timeout needs care about order. The process is still running at that point, so I kill it and wait for it to end before returning. The reason has to be fetched before that, because killing the process makes QProcess record a crash, and the message would then blame a crash instead of the time limit. The process's destructor would also kill it, but with a warning from Qt that only distracts.

The size check after the rounds has the same one-sidedness. Its comment says that it looks at the window's two files and not at curl's copies. An exit code of 0 makes a short file unlikely, but the check costs four file lookups outside the timing, and without it curl's figure rests on less proof than ours. I put the four paths in a list and compare each with GiB. With four candidates the bare sentence about a wrong size is too vague, so the message also gives the path and the size found. A missing file has size 0 and fails the same check.

The listing by curl goes to /dev/null, so there is no file whose size could be checked, and counting its lines would mean storing the output, which changes what is timed. The exit code is the proof there. Returning 1 in the middle of a round leaves the window open, but the existing failure paths in the same loop already do that, so I expect no new trouble at shutdown. One thing to confirm is that the test server lets curl overwrite incoming/curl.bin from the second round on. It probably does, because the window uploads up.bin to that folder in each round as well.

This is a benchmark, so the check is by hand, with a small script named curl placed first in PATH. One that writes a line to stderr and exits with 28 should end the benchmark with code 1 and a message holding the word download, the code and the line. One that kills itself should report a crash. One that exits with 0 but transfers nothing should get past the rounds and then fail the size check with the path of curl.bin. With the real curl the output should keep its present form.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace velmora;
@@ -64,17 +65,33 @@
 }
 
 // The time runs from before the process starts until it has ended, so it includes curl's own
-// start-up and its connecting and logging in. The limit is ten minutes.
-double runCurl(const QStringList& arguments) {
+// start-up and its connecting and logging in. The limit is ten minutes. Gives nothing when curl
+// did not start, did not end in time, crashed or reported an error: such a run has no time that
+// could be compared. The reason then goes to stderr, with `what` naming the transfer.
+std::optional<double> runCurl(const char* what, const QStringList& arguments) {
     QElapsedTimer clock;
     clock.start();
     QProcess curl;
-    curl.start(QStringLiteral("curl"), arguments);
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-        return -1;
-    }
-    return seconds(clock);
+    // -s turns off the progress meter, but the error messages as well; -S brings those back.
+    curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS")} + arguments);
+    const bool ended = curl.waitForFinished(600000);
+    const double time = seconds(clock);
+    const bool crashed = curl.exitStatus() != QProcess::NormalExit;
+    if (ended && !crashed && curl.exitCode() == 0)
+        return time;
+
+    // Taken before the process is killed below, which would turn a timeout into a crash.
+    QString reason = !ended || crashed ? curl.errorString()
+                                       : QStringLiteral("exit code %1").arg(curl.exitCode());
+    if (curl.state() != QProcess::NotRunning) {
+        curl.kill();
+        curl.waitForFinished();
+    }
+    const QByteArray said = curl.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    std::fprintf(stderr, "curl's %s failed: %s\n", what, qPrintable(reason));
+    return std::nullopt;
 }
 
 // The list must not be empty, since the result of min_element is dereferenced unchecked; the
@@ -267,9 +284,14 @@
         oursDown.append(seconds(clock));
         // curl saves under another name, so that it does not overwrite big.bin, whose size is
         // checked after the rounds as proof of the window's download.
-        curlDown.append(
-            runCurl({QStringLiteral("-s"), QStringLiteral("-o"),
-                     local.filePath(QStringLiteral("curl.bin")), url + QStringLiteral("big.bin")}));
+        const std::optional<double> down =
+            runCurl("download", {QStringLiteral("-o"), local.filePath(QStringLiteral("curl.bin")),
+                                 url + QStringLiteral("big.bin")});
+        // A failed run of curl ends the benchmark just as one of the window does; runCurl has
+        // already said why.
+        if (!down)
+            return 1;
+        curlDown.append(*down);
 
         // The selected folder is where the upload goes. Both selections are made before the clock
         // starts again, so the time is that of Put with its refresh.
@@ -284,16 +306,27 @@
             return 1;
         }
         oursUp.append(seconds(clock));
-        curlUp.append(runCurl({QStringLiteral("-s"), QStringLiteral("-T"),
-                               local.filePath(QStringLiteral("up.bin")),
-                               url + QStringLiteral("incoming/curl.bin")}));
-    }
-    // Checked once after the last round and outside the timing. It looks at the window's two
-    // files, not at curl's copies.
-    if (QFileInfo(local.filePath(QStringLiteral("big.bin"))).size() != GiB ||
-        QFileInfo(server.path(QStringLiteral("incoming/up.bin"))).size() != GiB) {
-        std::fprintf(stderr, "a transferred file has the wrong size\n");
-        return 1;
+        const std::optional<double> up =
+            runCurl("upload", {QStringLiteral("-T"), local.filePath(QStringLiteral("up.bin")),
+                               url + QStringLiteral("incoming/curl.bin")});
+        if (!up)
+            return 1;
+        curlUp.append(*up);
+    }
+    // Checked once after the last round and outside the timing: the window's two files and then
+    // curl's two, since the figures of both sides rest on whole files.
+    const QStringList transferred = {local.filePath(QStringLiteral("big.bin")),
+                                     server.path(QStringLiteral("incoming/up.bin")),
+                                     local.filePath(QStringLiteral("curl.bin")),
+                                     server.path(QStringLiteral("incoming/curl.bin"))};
+    for (const QString& path : transferred) {
+        // A missing file has the size 0 and so fails here too.
+        const qint64 size = QFileInfo(path).size();
+        if (size != GiB) {
+            std::fprintf(stderr, "a transferred file has the wrong size: %s, %lld bytes\n",
+                         qPrintable(path), size);
+            return 1;
+        }
     }
     report("download", best(oursDown), best(curlDown));
     report("upload", best(oursUp), best(curlUp));
@@ -317,9 +350,13 @@
         // The slash at the end of the address makes curl list the folder, and -X replaces its
         // listing command with MLSD. The output is thrown away, so this is the transfer alone,
         // without parsing or a tree.
-        curlListing.append(
-            runCurl({QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                     QStringLiteral("-X"), QStringLiteral("MLSD"), url + QStringLiteral("many/")}));
+        const std::optional<double> listed =
+            runCurl("listing", {QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                QStringLiteral("-X"), QStringLiteral("MLSD"),
+                                url + QStringLiteral("many/")});
+        if (!listed)
+            return 1;
+        curlListing.append(*listed);
     }
     std::printf("listing    %d entries into the tree: median %.3f s, best %.3f s (goal < 0.5 s); "
                 "curl MLSD to /dev/null: median %.3f s\n",
